The helpers behind the runner's test cases can end a case in a way its name does not promise. The pipe reader spins on the processor if its read fails, and returns quietly if it meets end of input. The memory case writes to blocks nobody reads, so an optimising compiler may drop the memory altogether. The processor clock is used even when it could not be read. Each helper should behave as its comment says, and a failed pipe, read or clock call should stop the case at once and name the call on the error stream. Keep the table's order.

These cases exist so that the runner's verdicts can be tested: there is one case for each way a case can end, and runner_test.cpp selects them by index. That only works if a case ends the way it is meant to, or else fails in a way that cannot be confused with another ending. Three helpers do not guarantee this today, and in each of them the wrong ending would look like a fault of the runner.

The first is read_silent_pipe. Its comment promises that it blocks forever without using the processor, but its loop is while (read(ends[0], &c, 1) != 0) with an empty body. A failing read returns -1, which is also different from 0, so the loop calls read again immediately. Take a read that fails with EBADF: the present loop sees -1 every time and burns processor time until the runner stops it. The runner would then be right to report a busy process, and whoever reads the test failure would look for the mistake in the wrong program.

The same condition has a second hole at the other end. If read returns 0, the loop stops and the function returns. A case that makes no failing check has passed, so a case meant to hang would be reported as a pass. This should not happen while the process holds the writing end open, but if it does, a pass is the least helpful result. I therefore treat the possible results of read separately. EINTR is retried, as it is now, because an interrupted read is no reason to give up. Any other error ends the case, and so does end of input. The function then has no normal return, and I mark it [[noreturn]] to say so.

The second helper is grow_without_end. It stores one byte in every page of each block so that the pages become resident, but p is a plain char pointer that is never read through, freed or passed on. The compiler is allowed to see that the stores have no effect, remove them, and then remove the malloc as well. Whether it does so depends on the compiler and the optimisation level, which makes the case fragile.

The numbers show what is at stake. A block is 8 << 20 bytes, which is 8388608, and with a page of 4096 the inner loop makes 2048 stores per block. Over 32 blocks that is 65536 stores and 256 MB held. If the stores are dropped, almost none of that is resident, and the function goes straight to the pipe and blocks. By the function's own comment, being ended by the clock is the sign of a runner that misses the memory limit, so a correct runner would be blamed.

Making p a pointer to volatile char settles this. A volatile store has to be performed, so the block it writes to has to exist. I prefer that to reading the bytes back and printing a sum, which would add output to the case, and to relying on build flags, which this file does not control. The loop bounds and the block size stay as they are. I also keep the break when malloc returns null: the process then goes on holding what it has while it blocks, which gives the runner time to notice memory already taken. The comment should mention that path, since it speaks only of reaching 256 MB.

The third helper is own_cpu_seconds, which ignores the result of clock_gettime. If the call fails, t is uninitialised and the function returns a number made from whatever was on the stack. A caller that waits for the difference between two readings to grow could wait forever if both readings yield the same garbage, or stop at once if they differ. Checking the result and stopping there removes both possibilities. When the call succeeds, the value is computed from the same two fields as before.

All these failures need the same answer, so I want one small function, give_up, which takes the name of the call and the reason, prints them to stderr and calls std::abort. Reporting through grade::Report would be the other route, but the helpers do not receive a report, and a failed check is itself one of the endings under test. The pipe helper already aborts when pipe fails, though silently, so aborting follows what is there and only adds the reason. For the EBADF example, the first failing read now prints "read: " followed by the strerror text and aborts, with no spinning.

The reason has to be taken from errno at the call site, because end of input sets no errno and needs its own words. That is why give_up takes the text as an argument instead of calling perror. It requires cerrno for errno and EINTR, and cstring for std::strerror.

No case is added, removed or moved, because the order of the table is part of the test. On a machine where the calls succeed, the pipe and clock helpers behave as they do now. The existing runner test should therefore pin this down as it stands, above all that the memory case ends by the memory limit in an optimised build as well. Forcing read or clock_gettime to fail would need a fault injected from outside, which I do not think is worth building for these helpers.

@@ -3,11 +3,17 @@
 // from a learner's file, with one case for each way a case can end. Their
 // names say what each does; runner_test.cpp selects them by index, so the
 // order of the table is part of the test.
+//
+// A helper below whose system call fails says so on the error stream and
+// aborts: its case must not end the way another case does, or the test
+// would blame the runner for it.
 #include "grade/case.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -15,33 +21,50 @@
 
 namespace {
 
+// Ends the case when a call it depends on fails: names the call and the
+// reason on the error stream, then aborts, which no case does on purpose.
+[[noreturn]] void give_up(const char *call, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", call, why);
+    std::abort();
+}
+
 // Processor time this process has used, in seconds (under qemu-i386 the
 // emulator's, which is what the runner reads of its child).
 double own_cpu_seconds() {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        give_up("clock_gettime", std::strerror(errno));
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Blocks forever without using the processor: reads a pipe whose writing
-// end this process keeps open and never writes.
-void read_silent_pipe() {
+// end this process keeps open and never writes. Only an interrupted read
+// is tried again: repeating one that fails would use the processor, and
+// returning at end of input would let the case pass.
+[[noreturn]] void read_silent_pipe() {
     int ends[2];
     if (pipe(ends) != 0)
-        std::abort();
-    char c;
-    while (read(ends[0], &c, 1) != 0) {
+        give_up("pipe", std::strerror(errno));
+    for (;;) {
+        char c;
+        ssize_t got = read(ends[0], &c, 1);
+        if (got == 0)
+            give_up("read", "end of input on a pipe still open for writing");
+        if (got < 0 && errno != EINTR)
+            give_up("read", std::strerror(errno));
     }
 }
 
 // Holds ever more memory, a byte written in every page so that each page
-// is resident, until the runner ends it; blocks once it holds 256 MB, so
-// that a runner that misses the memory limit ends it by the clock instead
-// (a different verdict).
+// is resident, until the runner ends it; blocks once it holds 256 MB, or
+// once malloc has no more to give, so that a runner that misses the memory
+// limit ends it by the clock instead (a different verdict).
+// The bytes are volatile because nothing reads them back: the compiler
+// could otherwise leave out the writes, and the blocks with them.
 void grow_without_end() {
     constexpr size_t block = 8 << 20, page = 4096;
     for (int held = 0; held < 32; held++) {
-        char *p = static_cast<char *>(std::malloc(block));
+        volatile char *p = static_cast<volatile char *>(std::malloc(block));
         if (!p)
             break;
         for (size_t at = 0; at < block; at += page)
